On the cooking stage panel, a player who hands over ingredients and then looks at another recipe or cook loses the whole choice. Going back shows an empty list, so comparing two dishes means picking everything again. While the panel stays open for a round, returning to a cook and recipe should bring back the ingredients chosen for that pair. Picking the cook who is already chosen should still empty the list. Also, stepping to another recipe with the arrows should close an open chef assignment panel, so that its choice cannot land on the wrong recipe.

The contest keeps one ingredient list, `ingreds`, next to one recipe number and one chef position. Once the panel is open for a round, three places on it move the contest to another recipe or cook: `set_recipe`, `arrow_input` and `select_chef`. Each of them empties the list and keeps no copy. Emptying is right in itself, because the ingredients were picked for the former pair. What is wrong is that the former pair's choice is gone for good.

Take a cook whose unit record is 41, with recipe 3 chosen and inventory records 12, 15 and 18 handed over. Today the right arrow to recipe 7 runs `c->ingreds.clear(0)`, and the left arrow back to recipe 3 runs it again, so recipe 3 ends with an empty list. With the new code the step to recipe 7 first stores 12, 15 and 18 under cook 41 and recipe 3. Recipe 7 has nothing stored and starts empty. The step back finds the stored list and puts 12, 15 and 18 into the contest again.

The lists have to wait somewhere. `CookCont` is the obvious owner, but its image goes into the saved game, and this is only a convenience while the player compares dishes. I keep the lists in a small file-local class instead, so neither the saved image nor any declaration used by other files changes.

The class reads the contest's list at the moment the player leaves a pair. The alternative is to record the choice inside `set_contest_ingredients`, which the chef assignment panel calls. However, `contest_entry` hands out a pointer to the contest's own list, so the list can change without passing through that function. Copying on departure always sees the list as it really stands, including one that has been emptied in the meantime.

The key is the cook's unit record together with the recipe record. I prefer the unit record to the position in the team, because the ingredients are inventory records that belong to a person. If `get_chef` returns null or the recipe number is 0, the pair is incomplete. In that case nothing is stored, and the list is simply emptied as it is now.

In `set_recipe`, choosing the recipe that is already chosen must keep the ingredients, as the present comparison guarantees. `change_recipe` returns at once when the number is unchanged, so that holds. `arrow_input` currently empties the list without any comparison. `recipe_index` can be 0 although the contest already has a recipe, and then a step can land on that same recipe. With the shared method such a step keeps the ingredients, which is what the recipe book's choice already does.

`select_chef` has a different rule: picking the current cook again empties the ingredients, and its comment says so. I keep that rule, since it gives the player a quick way to start over. It also works with the stored lists without extra code. When the player later leaves that cook, the list as it then stands, possibly empty, replaces whatever was stored for the pair.

A position outside the team needs a thought too, because `select_chef` stores it even when it pushes no button. The former cook's list is stored first and the new position is written. `get_chef` then gives no cook, so the contest's list ends empty. Coming back to the former cook restores the list.

The arrows have a second problem that matters more once lists are kept per recipe. They do not look at the chef assignment panel, so the recipe can change while that panel is open on an entry filled for the former one. Its confirmation goes through `set_contest_ingredients`, which writes to whatever recipe the contest holds at that moment. Records picked for recipe 3 would end up on recipe 7, and they would now be remembered there as well.

I close the assignment panel when an arrow really changes the recipe, and pop `ingredient_button` with it. Refilling the panel for the new recipe would be friendlier, but that would rely on `open_for_contest` behaving well on a panel that is already visible, which would have to be checked first. Closing loses only the rows the player has not confirmed. The list already in the contest is stored under the former recipe.

The lists must not outlive their round. I forget them in `open`, in `close` and in `Release`, and also in `cook_input` once cooking has started, since the ingredients are probably used up from then on. In addition, the class notes the contest and the round its lists belong to, and drops them when either differs. This matters because `set_recipe` accepts a contest other than that of the shown place. The contest pointer is only compared, never followed, so a contest that has gone away does no harm here.

A restored record could in principle have left the cook's inventory while its list was waiting. The contest's own list runs the same risk today between handing over and cooking, and I expect the cooks' inventories to stay still while a recipe is being chosen. That expectation still has to be checked. `cook_input` goes on asking `has_enough_ingredients` before anything starts, so a restored list passes the same test as a fresh one.

Several comments become false and have to follow: the summary at the top, the remarks in `set_recipe` and `arrow_input`, the one above `select_chef`, and the one in `pick_in_arena` that says `select_chef` empties the ingredients. The remark on `set_recipe` in its header also speaks only of emptying, so it deserves a matching word when that file is next touched.

Tests should pin down the round trip for both directions of change. Recipe 3 to 7 and back, and cook 1 to 2 and back, should each restore the exact records in order, with an empty list for a pair seen for the first time. Further cases are the same recipe chosen twice, which keeps the list, and the same cook picked twice, which empties it. After `open` a list from before must not return. One more case should step an arrow with the assignment panel visible and expect that panel to be closed.

@@ -4,7 +4,10 @@
 #include "play/minigame/cc_cks_in.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "api/panels_api.h"
 #include "app/interface_texts.h"
@@ -43,10 +46,10 @@
 // state that nearly all steps read and write. Init builds the controls and the preview scene once;
 // open then fills the lists and chef buttons for a round, process refreshes button states, and
 // close drops them again. HandleInput passes a click down a fixed order of steps, where an open
-// mini-game or dialog box holds back the rest. A change of recipe or chef empties the chosen
-// ingredients, and has_enough_ingredients must hold before cooking starts. Contest, round, recipe
-// and chef numbers are looked up afresh on use, so the lookups may return null and callers check
-// for it.
+// mini-game or dialog box holds back the rest. A change of recipe or chef puts the chosen
+// ingredients aside and brings back those chosen earlier in the round for the new pair, if any;
+// has_enough_ingredients must hold before cooking starts. Contest, round, recipe and chef numbers
+// are looked up afresh on use, so the lookups may return null and callers check for it.
 CCcksIn cook_cont_cs_panel;
 BmpRes cook_cont_cs_res;
 CCcksOthers cc_cks_others;
@@ -82,6 +85,86 @@
 // Tests only where the pointer is, not whether a button is pressed; a hidden button never counts
 // as being under it.
 bool cks_over(const Button2D& b) { return b.visible && mouse.in_area(b.x1, b.y1, b.x2, b.y2); }
+
+// Keeps the ingredients handed over for each cook and recipe while the panel is open for a round.
+// The contest has room for one list, that of its present cook and recipe, so the lists of the other
+// pairs wait here until the player comes back to them. Every change of recipe or cook made on the
+// panel goes through this class, which keeps the contest's list and its two numbers in step.
+class CksIngredMemory {
+ public:
+  // Drops all lists. The contest's own list is not touched.
+  void forget() {
+    contest_ = nullptr;
+    round_ = 0;
+    lists_.clear();
+  }
+
+  // Choosing the same recipe again keeps the ingredients already handed over.
+  void change_recipe(CookCont& c, u16 recipe) {
+    if (c.recipe == recipe) return;
+    store(c);
+    c.recipe = recipe;
+    restore(c);
+  }
+
+  // Picking the same cook again is the player's way to start over, so it empties the list. The
+  // empty list then replaces the stored one as soon as the player leaves this cook.
+  void change_chef(CookCont& c, u16 position) {
+    if (c.chef == position) {
+      c.ingreds.clear(0);
+      return;
+    }
+    store(c);
+    c.chef = position;
+    restore(c);
+  }
+
+ private:
+  // The cook's unit record and the recipe's record. The unit is used and not the position in the
+  // team, because the ingredients are inventory records of that person.
+  using Key = std::pair<i32, u16>;
+
+  static Key key_of(const CookCont& c) {
+    const UnitChef* chef = c.get_chef(c.chef);
+    return Key(chef ? i32(chef->f.record_no) : 0, c.recipe);
+  }
+
+  // Without a cook or a recipe there is no pair to keep a list for.
+  static bool is_complete(const Key& key) { return key.first != 0 && key.second != 0; }
+
+  // Must run before the recipe or the cook is changed, as both make up the key. The list is copied
+  // as it stands now, so whatever wrote to it since the last change is included.
+  void store(const CookCont& c) {
+    // Lists of another contest or an earlier round are worth nothing here.
+    if (contest_ != &c || round_ != c.round) {
+      forget();
+      contest_ = &c;
+      round_ = c.round;
+    }
+    const Key key = key_of(c);
+    if (!is_complete(key)) return;
+    std::vector<u16>& list = lists_[key];
+    list.clear();
+    for (i32 i = 1; i <= c.ingred_count(); ++i) list.push_back(c.get_ingred(i));
+  }
+
+  // Runs after store and after the change. A pair that is new in this round starts empty.
+  void restore(CookCont& c) const {
+    c.ingreds.clear(0);
+    const Key key = key_of(c);
+    if (!is_complete(key)) return;
+    const auto it = lists_.find(key);
+    if (it == lists_.end()) return;
+    for (u16 record : it->second) c.add_ingred(record);
+  }
+
+  // Only compared, never followed: the contest may be gone by the time of the next change.
+  const CookCont* contest_ = nullptr;
+  i8 round_ = 0;
+  std::map<Key, std::vector<u16>> lists_;
+};
+
+CksIngredMemory cks_ingred_memory;
 
 }  // namespace
 
@@ -169,6 +252,7 @@
   preview_view.reset();
   skill_rows.clear();
   eligible_recipes.clear();
+  cks_ingred_memory.forget();
   destroy_chef_buttons();
   give_back_textures();
   for (Button2D* b : {&cook_button, &quit_button, &recipe_button, &left_button, &ingredient_button, &right_button,
@@ -212,10 +296,9 @@
 void CCcksIn::set_recipe(i32 recipe, CookCont* contest) {
   CookCont* c = contest ? contest : get_cook_cont();
   if (!c) return;
-  // Must compare before the new record is stored. Choosing the same recipe again keeps the
-  // ingredients already handed over.
-  if (c->recipe != u16(recipe)) c->ingreds.clear(0);
-  c->recipe = u16(recipe);
+  // Choosing the same recipe again keeps the ingredients already handed over. Another recipe gets
+  // those the present cook was given for it earlier in the round, or none.
+  cks_ingred_memory.change_recipe(*c, u16(recipe));
   // The number is stored in the contest either way; this only decides whether a dish is shown. The
   // preview takes the recipe's catalogue id, not its record number.
   const bool live = recipe >= 1 && recipe <= recipe_array.size() && !recipe_array.is_deleted(recipe);
@@ -268,6 +351,8 @@
   dialog_mode = 0;
   mini_game_bonus = 0;
   last_mini_game = 0;
+  // Ingredients put aside before this opening must not turn up in the new choice.
+  cks_ingred_memory.forget();
   ok_button.hide();
   cancel_button.hide();
   destroy_chef_buttons();
@@ -312,6 +397,7 @@
   destroy_chef_buttons();
   skill_rows.clear();
   eligible_recipes.clear();
+  cks_ingred_memory.forget();
   place_view.camera_follow_unit(0, 0, 0);
   // Zero means that no release is pending, so a clock reading of 0 is stored as 1.
   close_time = sys.last_ms ? sys.last_ms : 1;
@@ -448,9 +534,16 @@
   recipe_index = i16(at);
   CookCont* c = get_cook_cont();
   if (c) {
-    c->recipe = eligible_recipes[size_t(at - 1)];
-    // The ingredients were picked for the former recipe, so they do not carry over.
-    c->ingreds.clear(0);
+    const u16 next = eligible_recipes[size_t(at - 1)];
+    // An open assignment panel still works on the former recipe, and its OK would write that
+    // recipe's ingredients into the new one. It closes without confirming.
+    if (next != c->recipe && chef_assignment_panel.is_visible()) {
+      ingredient_button.pop();
+      chef_assignment_panel.close();
+    }
+    // The ingredients were picked for the former recipe, so they do not carry over; they wait for
+    // the player to step back to it.
+    cks_ingred_memory.change_recipe(*c, next);
   }
   const Recipe* r = chosen_recipe();
   show_recipe_model(r ? i16(r->catalogue_id) : 0);
@@ -490,22 +583,23 @@
     recipe_menu_interface.clear_selection();
     ++c->step;
     c->start_cooking();
+    // The choice is made, so the lists put aside for other cooks and recipes have no more use.
+    cks_ingred_memory.forget();
     // A static member, so the reset holds for all units at once.
     Unit::waiting_time = 0;
   }
   return true;
 }
 
-// Pops every button before pushing one, so at most one is down. The ingredients are emptied even
-// when the same chef is picked again. A position outside the buttons is still stored, but pushes
-// none.
+// Pops every button before pushing one, so at most one is down. Another chef gets the ingredients
+// handed over to him for this recipe earlier in the round, or none; picking the same chef again
+// empties them. A position outside the buttons is still stored, but pushes none.
 void CCcksIn::select_chef(i32 position) {
   CookCont* c = get_cook_cont();
   if (!c || !chef_buttons) return;
   for (auto& b : *chef_buttons) b->pop();
-  c->chef = u16(position);
+  cks_ingred_memory.change_chef(*c, u16(position));
   if (position >= 1 && position <= i32(chef_buttons->size())) (*chef_buttons)[size_t(position - 1)]->push();
-  c->ingreds.clear(0);
 }
 
 bool CCcksIn::chef_button_input() {
@@ -689,8 +783,8 @@
     const bool show = c->phase == kContestEntered || (c->phase == kContestCooking && avatar->p.contest_slot == c->chef);
     if (r && show) show_recipe_model(i16(r->catalogue_id));
     UnitChef* chef = c->get_chef(avatar->p.contest_slot);
-    // The cook can change only while choosing. select_chef also empties the ingredients, so it
-    // must not run in later phases.
+    // The cook can change only while choosing. select_chef also empties or replaces the
+    // ingredients, so it must not run in later phases.
     if (c->phase == kContestEntered) select_chef(avatar->p.contest_slot);
     build_skill_list(chef ? i16(chef->f.record_no) : 0);
   } else {
